The benchmark for a plug-in load queue holding 32 waiting restores queues records that name neither their target track nor the session they belong to, although they claim track 0. The queue may treat such records as stale and drop them, and the benchmark would then report the time of an idle pass under the wrong name. The restores should look like those of the open session. If any of them is dropped or started during the run, the benchmark should report an error. The benchmarks that need full effect chains should likewise report an error when a slot stays empty.

The benchmark for held restores fills `pendingPluginLoads` by hand. Each record gets a `trackId` of 0, a slot, the path `native:gain` and the `projectRestore` flag, and nothing more. `PendingPluginLoad` has two further identity fields, `track` and `sessionGeneration`, whose defaults are a null pointer and 0. A null `track` is what a record for the master bus carries, so a record with `trackId` 0 and no track contradicts itself.

This matters because the queue pass drops stale loads, and those two fields are what it probably compares to decide that a record is stale. If that check comes before the check of the pacing deadline, setting `pluginLoadNotBefore` to `INT64_MAX` protects nothing. The front record would go on the first pass, the next one on the second, and so on. I still have to confirm the order of the two checks, but the benchmark should not depend on it.

The record for slot 5 shows the difference. Under the present lines it has `trackId` 0, `slot` 5, a null `track` and a `sessionGeneration` of 0. With the change it has the same id and slot, but `track` is the pointer that `get_track_by_id(0)` returns, and `sessionGeneration` is the value loaded from the song's `projectSessionGeneration`. A staleness test on either field then has no reason to reject it.

The consequence for the result would be large and silent. Suppose every pass drops one record and the library runs 1,000,000 iterations. The queue is empty after 32 passes, and the remaining 999,968 passes measure an idle queue. The reported average is then practically the idle figure, and the present code ends by clearing the queue without looking at what is left in it.

Correct records alone therefore do not satisfy me. The queue's rules can change later, and the benchmark would slide back into measuring the wrong thing without any sign. After the timed loop I want to verify that the queue is still what the benchmark's name promises: 32 records, in slot order, none of them with `loadIssued` set. The count and the order catch a dropped record, and the flag catches a load that started despite the deadline.

The check belongs after the loop and not inside it. One pass over an idle or held queue is probably very short, so walking 32 records in every iteration would distort the number being measured. The benchmark library accepts `SkipWithError` once the loop has finished, and it then reports the run as an error instead of printing a time. The check has to run before `pendingPluginLoads.clear()`, because afterwards there is nothing left to inspect.

I put the queueing and the check into `Session`, next to `fill`. That class already prepares the state the benchmarks work on, and the two halves belong together, since the check is only meaningful for records queued in exactly that order. The deadline moves along with the queueing, so the restores cannot be queued without also being held. The alternative of setting two more fields in the benchmark body would be shorter, but it would leave the run unverified.

`CoreThread` also publishes the queue length for other threads in `pendingPluginLoadCount`, through `storePendingPluginLoadCount_`. The present benchmark pushes into the vector and clears it without calling that function, so the published count does not follow the vector. I call it after filling and again after clearing, so the held queue is consistent in the way a real one is. Both calls are outside the timed loop and cost the measurement nothing.

The same kind of silent failure exists in `fill`. It hands whatever `CreateNativeEffect` returns to `adoptPlugin`, and `adoptPlugin` changes nothing when it is given an empty pointer. If the catalog makes no effect for one name, the slots using it stay empty and `fill` returns normally. For example, a failure for index 7 of `kEffects` leaves slots 7, 17 and 27 empty, and the chain benchmark would time a chain with 29 effects while claiming 32.

With the change, `fill` asks `hasPlugin` after each adoption and returns false at the first empty slot, which is slot 7 in that example. I test the holder rather than the created pointer, because what the benchmarks need is an occupied slot. The caller reports the error and returns before its timed loop, which the library allows after `SkipWithError`. When every slot is filled, `fill` returns true and the timed work is the same as before.

The parameter search needs this check for each of its 64 tracks. Its comment counts 2047 other effects ahead of the target, and that count holds only if all the chains are complete. Stopping at the first incomplete track is enough, since a search over fewer effects would produce a figure that looks valid but cannot be compared with other runs.

There is no separate test to add here, because the benchmarks now check their own preconditions. What should be pinned down by running them is that the held benchmark finishes without an error, which shows that the deadline really holds well-formed restores when there is no audio server. If it does report one, the hold does not work in this setup, and the previous figure was not measuring a held queue either. The benchmark names and the calls inside the timed loops stay as they are, so comparisons by name keep working, although the held figure itself may move if records were being dropped.

@@ -26,6 +26,8 @@
 // Each benchmark builds a Session before its timed loop, so making the tracks and effects is not
 // measured, and then repeats one call against that unchanged setup. The song, the core and its
 // loop are real, but the core gets no audio server, so no block is rendered in between.
+// A benchmark that finds its effect chains incomplete, or its held restores no longer held, ends
+// with an error instead of a time.
 const char* const kEffects[] = {"native:filter", "native:reverb", "native:delay", "native:eq",
                                 "native:phaser", "native:chorus", "native:flanger", "native:compressor",
                                 "native:gain",   "native:mastering"};
@@ -48,8 +50,9 @@
     core.reset();
     song.reset();
   }
-  // Fills every slot of the track with built-in effects made on this thread.
-  void fill(int trackId) {
+  // Fills every slot of the track with built-in effects made on this thread. False at the first
+  // slot that stays empty because no effect was made for its name.
+  bool fill(int trackId) {
     tw::Track* track = song->get_track_by_id(trackId);
     for (int slot = 0; slot < 32; ++slot) {
       tw::PluginFactory* holder = track->plugin_slot_holder(slot);
@@ -57,7 +60,37 @@
       // effects appear four times in a full track, the other eight three times.
       auto effect = tw::CreateNativeEffect(kEffects[slot % 10], holder, 48000, 256);
       holder->adoptPlugin(std::shared_ptr<tw::IPlugin>(std::move(effect)));
+      if (!holder->hasPlugin()) return false;
     }
+    return true;
+  }
+  // Queues one project restore for every slot of the track and holds them all by the pacing
+  // deadline. Each record names its track and the open session, so that the queue has no reason
+  // to take it for a stale one.
+  void holdRestores(int trackId) {
+    const tw::Track* track = song->get_track_by_id(trackId);
+    for (int slot = 0; slot < tw::Track::kPluginSlotCount; ++slot) {
+      tw::PendingPluginLoad record;
+      record.trackId = trackId;
+      record.slot = slot;
+      record.path = "native:gain";
+      record.projectRestore = true;
+      record.track = track;
+      record.sessionGeneration = song->projectSessionGeneration.load();
+      core->pendingPluginLoads.push_back(record);
+    }
+    core->storePendingPluginLoadCount_();
+    core->pluginLoadNotBefore = INT64_MAX;
+  }
+  // Whether the queue is still as holdRestores left it: one record per slot, in slot order, none
+  // dropped and none started.
+  bool restoresStillHeld() const {
+    int slot = 0;
+    for (const tw::PendingPluginLoad& record : core->pendingPluginLoads) {
+      if (record.slot != slot || record.loadIssued) return false;
+      ++slot;
+    }
+    return slot == tw::Track::kPluginSlotCount;
   }
 
   // Declared first, so its path is ready for the constructor's body and it is destroyed after the
@@ -78,26 +111,26 @@
 
 void BM_QueuePassWith32HeldRestores(benchmark::State& state) {
   Session s(2);
-  for (int slot = 0; slot < 32; ++slot) {
-    tw::PendingPluginLoad record;
-    record.trackId = 0;
-    record.slot = slot;
-    record.path = "native:gain";
-    record.projectRestore = true;
-    s.core->pendingPluginLoads.push_back(record);
-  }
+  s.holdRestores(0);
   tw::PacingContext ctx{s.core->clock()};
   ctx.song = s.song.get();
   // Held by the pacing deadline: every pass looks at the front record and waits.
-  s.core->pluginLoadNotBefore = INT64_MAX;
   for (auto _ : state) s.core->processPendingPluginLoads_(*s.loop, ctx);
+  // Once a restore has left the queue or started, the time is no longer that of a held queue.
+  if (!s.restoresStillHeld()) {
+    state.SkipWithError("a held restore was dropped or started");
+  }
   s.core->pendingPluginLoads.clear();
+  s.core->storePendingPluginLoadCount_();
 }
 BENCHMARK(BM_QueuePassWith32HeldRestores);
 
 void BM_CaptureChainOf32Slots(benchmark::State& state) {
   Session s(1);
-  s.fill(0);
+  if (!s.fill(0)) {
+    state.SkipWithError("a plug-in slot of the track stayed empty");
+    return;
+  }
   tw::Track* track = s.song->get_track_by_id(0);
   // One record serves every pass, so its own allocation stays out of the timing.
   auto record = std::make_unique<tw::PluginSlotsChanged>();
@@ -110,7 +143,12 @@
 
 void BM_ParameterEditSearchOver64Tracks(benchmark::State& state) {
   Session s(64);
-  for (int id = 0; id < 64; ++id) s.fill(id);
+  for (int id = 0; id < 64; ++id) {
+    if (!s.fill(id)) {
+      state.SkipWithError("a plug-in slot of a track stayed empty");
+      return;
+    }
+  }
   tw::Track* last = s.song->get_track_by_id(63);
   // The last slot of the last track: in ascending order 63 * 32 + 31 = 2047 other effects come
   // before it. The shared pointer keeps the effect alive while the edit carries its raw address.
